The role names that roles.json accepts are written out twice: once in the name table, and again by hand in the error text for a bad role. If the table changes and the text is forgotten, the error tells an administrator the wrong names. The check of a role value is also a closure inside `RoleTable::parse`, and each of its two uses repeats the same unwrapping, which buries the short list of members that the file may have. Please give the role names a single source and make `parse` easy to read. Accepted files, resulting tables and error texts must stay as they are.

The table `kRoleNames` already holds the name of each role, indexed by the underlying value of `Role`, with an empty first entry for `none`. `roleFromName` searches that table, so the set of accepted names follows from it. The error text for a bad role does not: the lambda in `RoleTable::parse` ends its message with the literal " is not one of ReadOnly, Operator, Administrator". Nothing ties that literal to the table, so a renamed or additional role compiles cleanly while the message keeps the old list.

The second weakness is the shape of `parse`. The lambda `role` returns an optional, and both places that call it then do the same three things: test the optional, return `std::nullopt` if it is empty, and assign `*r` to a field of `data`. The `Users` branch adds its own object check and a loop on top, so the function mixes the question of which members exist with the details of checking one value.

I start with the names. I want a small function that joins the entries of `kRoleNames` with a comma and a space, starting after the empty entry. For the present table that gives "ReadOnly, Operator, Administrator", which is exactly what the literal says, so the complete message stays the same character for character. That matters because `load` puts the path in front of this text and hands it on, and a caller or test may compare it.

Both the join and `roleFromName` have to skip the entry for `none`. Today the loop in `roleFromName` starts at a bare 1, and a comment explains why. With a second loop that needs the same start, I prefer a named constant beside the table, so that the two loops cannot disagree about which names are real. The comment in `roleFromName` then has to speak of the empty name instead of the number 1. The known test that `roleFromName("")` gives no role still holds, because the search still begins at "ReadOnly".

For the value check I turn the lambda into a function in the anonymous namespace that writes the role into a reference and returns a bool, with `error` set on failure. This is the convention that `load` already follows. The alternative is to keep an optional as the result, but then every use still has to unwrap it, and that unwrapping is the repetition I want to remove. With a reference, the default role can be read straight into `data.defaultRole`, and a user's role straight into that user's map entry.

The `Users` member gets its own function as well, which contains the object check and the loop. After that, `parse` handles each of the two members in one condition: if the member is present and does not read cleanly, return `std::nullopt`. A generic table of members and handlers would be another option, but for two members it is more machinery than the code it replaces.

Writing through a reference has one consequence that I have to consider. For a bad user, the expression `data.users[user]` creates the entry before the check fails, so `data` briefly holds that user with the value `Role::none`. This never leaves `parse`, because the failure makes it return `std::nullopt` and the local `data` is dropped. The present code avoids the entry by testing first, so I state in a comment that the caller has to discard `data` on failure. The guarantee that no partial table is returned remains.

Take the text {"DefaultRole": "operator"}. Under the present lines the lambda calls `roleFromName("operator")`, gets no role because matching is exact, sets the error to "DefaultRole is not one of ReadOnly, Operator, Administrator" and `parse` returns `std::nullopt`. Under the new lines the same lookup fails, the joined names complete the same sentence, and the condition in `parse` returns `std::nullopt`. The value of `data.defaultRole` is not touched on that path, although it no longer matters there.

Now take {"Users": {"ops": "Operator", "guest": 7}}. The value 7 is not a string, so both versions treat it as no role without trying to convert it. The error is: the role of user "guest" is not one of ReadOnly, Operator, Administrator. If "guest" were "ReadOnly" instead, both versions would return a table with two users and the default role left at Administrator, since `DefaultRole` is absent. If `Users` were a list, both would report "Users is not an object".

The order of the checks also has to stay, because only one error is reported. A file with a bad `DefaultRole` and a bad user complains about `DefaultRole` today, and it still does so when the two conditions keep their sequence. Within `Users`, the loop goes through the same parsed object with `items()` and stops at the first bad entry, so the user named in the message is the same one as before.

No declaration has to change: `roleFromName` and `RoleTable::Data` are public in the header, so the helpers can use them from the anonymous namespace, even ahead of the definition of `roleFromName`. Tests should pin down the full error text for a bad default role, for a misspelt user role and for a role that is not a string, plus the message for a `Users` member that is not an object. A case with both members wrong would fix the order. Whether the existing tests already compare these texts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps role names to the Role enum and keeps the current user-to-role table. load reads the file
  * under its lock, parse checks the text, and set swaps in a new immutable table under the mutex,
- * so roleOf and defaultRole always see one whole table.
+ * so roleOf and defaultRole always see one whole table. kRoleNames is the one list of the names,
+ * for the lookups and the error texts alike.
  */
 #include "rest/access.h"
 
@@ -15,6 +16,44 @@
 
 // Indexed by Role's underlying value; the empty first name belongs to none.
 constexpr std::string_view kRoleNames[] = {"", "ReadOnly", "Operator", "Administrator"};
+// The index of the first real name, just after the empty one.
+constexpr size_t kFirstNamedRole = 1;
+
+// The real names in table order, separated by commas, for error texts.
+std::string roleNameList() {
+  std::string list;
+  for (size_t i = kFirstNamedRole; i < std::size(kRoleNames); ++i) {
+    if (!list.empty()) list += ", ";
+    list += kRoleNames[i];
+  }
+  return list;
+}
+
+// Stores the role named by `value` in `role`. Anything but the name of a role returns false with
+// `error` set and leaves `role` alone; `where` says in the error text which value is meant.
+bool readRole(const nlohmann::json& value, const std::string& where, Role& role,
+              std::string& error) {
+  auto r = value.is_string() ? roleFromName(value.get<std::string>()) : std::nullopt;
+  if (!r) {
+    error = where + " is not one of " + roleNameList();
+    return false;
+  }
+  role = *r;
+  return true;
+}
+
+// Stores the users of the Users member in `data`. Stops at the first user with a bad role and
+// returns false with `error` set; `data` is incomplete then, and the caller must discard it.
+bool readUsers(const nlohmann::json& member, RoleTable::Data& data, std::string& error) {
+  if (!member.is_object()) {
+    error = "Users is not an object";
+    return false;
+  }
+  for (const auto& [user, value] : member.items())
+    if (!readRole(value, "the role of user \"" + user + "\"", data.users[user], error))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -23,8 +62,9 @@
 }
 
 std::optional<Role> roleFromName(std::string_view name) {
-  // Starts at 1, so no name maps to none. Matching is exact, so "operator" returns nullopt.
-  for (size_t i = 1; i < std::size(kRoleNames); ++i)
+  // Skips the empty name, so no name maps to none. Matching is exact, so "operator" returns
+  // nullopt.
+  for (size_t i = kFirstNamedRole; i < std::size(kRoleNames); ++i)
     if (kRoleNames[i] == name) return static_cast<Role>(i);
   return std::nullopt;
 }
@@ -39,28 +79,12 @@
     error = "not a JSON object";
     return std::nullopt;
   }
-  auto role = [&error](const nlohmann::json& v, const std::string& where) -> std::optional<Role> {
-    auto r = v.is_string() ? roleFromName(v.get<std::string>()) : std::nullopt;
-    if (!r) error = where + " is not one of ReadOnly, Operator, Administrator";
-    return r;
-  };
-  if (auto it = json.find("DefaultRole"); it != json.end()) {
-    auto r = role(*it, "DefaultRole");
-    if (!r) return std::nullopt;
-    data.defaultRole = *r;
-  }
-  if (auto it = json.find("Users"); it != json.end()) {
-    if (!it->is_object()) {
-      error = "Users is not an object";
-      return std::nullopt;
-    }
-    // Stops at the first user with a bad role, so no partial table is ever returned.
-    for (const auto& [user, value] : it->items()) {
-      auto r = role(value, "the role of user \"" + user + "\"");
-      if (!r) return std::nullopt;
-      data.users[user] = *r;
-    }
-  }
+  // Both members are optional. A bad one drops `data`, so no partial table is ever returned.
+  if (auto it = json.find("DefaultRole");
+      it != json.end() && !readRole(*it, "DefaultRole", data.defaultRole, error))
+    return std::nullopt;
+  if (auto it = json.find("Users"); it != json.end() && !readUsers(*it, data, error))
+    return std::nullopt;
   return data;
 }
 
